Every session creates an undo file in the temporary directory, and it receives a copy of the hits for each snapshot entry. A command-file run that never undoes anything still pays for that in disk space and writing, and nothing lets the user decline it. Please let the environment variable VELK_NO_UNDO switch the undo file off for a run. An empty value or "0" should count as not set. With it on, Undo and Redo are unavailable, but footnotes and the unsaved-changes question must keep working. Without it, nothing should change.

When a session starts, `journalOpenFiles` opens the undo file whenever `gJournal.undo` is null, with no other condition. The comment at the top of the file says that snapshot entries are followed by the hits, so the file grows with the number of actions times the size of the hit list. That is a fair price for an interactive user. It is a waste for a long command file that never steps back, especially where the temporary directory is small or held in memory.

The code already has a state that fits this need. At session start `j.disabled` becomes true when `j.undo` is null, and the comment above that assignment says that the state numbers still run and only Undo and Redo are lost. Today that state is reached only by accident, when the file cannot be opened or an earlier write failed. I want to reach the same state on request, without the error box that `openOne` raises when it cannot create the file.

So the switch belongs in `journalOpenFiles`, before the attempt to open. If the switch is on, no undo file is created, `j.undo` stays null, and the existing assignment does the rest. The alternative is to create the file and merely set `j.disabled`, but that leaves an empty file in the temporary directory and needs a second test in `JournalAction`. Setting `j.writeFailed` would be wrong as well, because no write has failed, and that flag stays set for the rest of the run.

An environment variable suits this better than a new menu item or parameter. The temporary directory is already chosen through TMPDIR and its relatives, where an empty variable counts as unset, and I follow that rule. I also treat "0" as unset, because somebody who writes `VELK_NO_UNDO=0` surely wants undo to stay. Any other value switches the file off.

With the variable unset, `undoSwitchedOff` returns false and a null `gJournal.undo` leads to `openOne` exactly as now. If that succeeds and no write has failed, `j.disabled` is false. With `VELK_NO_UNDO=1`, the present code ignores the variable and still creates a file such as `VelkUndo.!0`. The new code skips `openOne`, `j.undo` remains null, and `j.disabled` becomes true with no message box. With `VELK_NO_UNDO=0` the result is the same as with the variable unset.

The variable is read each time the files are opened, so a process that changes its environment between sessions, as a test may do, can have an undo file left from the session before. That file should go when the switch is on. The footnote branch in `JournalAction` already contains the needed steps for a file that cannot be truncated: close it, unlink it, clear the pointer and the name, and update the signal cleanup. I move those steps into `dropFile` and use it for both files. It does nothing for a null pointer, which is the usual case for the undo file under the switch, and the footnote branch performs the same steps in the same order as before.

There are costs to state openly. An action that runs out of memory is taken back from the journal's current record, and without an undo file there is no such record, so that recovery is lost too; the file's opening comment should say so. I expect the recovery code to cope with a disabled journal as it does after a failed open, but that still has to be checked. The command language consults `journalDisabled()` in headless runs, probably to stop at an undo that would do nothing, and this is the right outcome here as well.

A test should set the variable to "1", start a session, and check that `journalDisabled()` is true, `journalUndoFileName()` is empty and `journalFootFileName()` is not. It should then run a snapshot action and check that `journalNewestState()` still advances. Further cases with an empty value and with "0" should find an undo file, and one that sets the variable between two sessions should find the first session's file gone from disk.

@@ -4,6 +4,10 @@
  * the offset of the entry before it, so entries chain back to the session start; snapshot entries
  * are followed by the hits. State numbers count snapshots even while writing is disabled, and the
  * saved state is compared with them to tell whether changes are unsaved.
+ *
+ * A run with VELK_NO_UNDO set in its environment keeps no undo file, which spares long command
+ * files the snapshots. Undo and Redo are then not available, and an action that runs short of
+ * memory cannot be taken back; footnotes and state numbers work as usual.
  */
 #include "ops/journal.h"
 
@@ -50,6 +54,25 @@
 void syncSignalNames() {
   setRemoveOnSignal(kCleanupUndo, gJournal.undoName);
   setRemoveOnSignal(kCleanupFoot, gJournal.footName);
+}
+
+// VELK_NO_UNDO asks for a run without an undo file. As with the variables that name the temporary
+// directory, an empty one counts as unset; so does "0".
+bool undoSwitchedOff() {
+  const char *value = getenv("VELK_NO_UNDO");
+  return value && value[0] && strcmp(value, "0") != 0;
+}
+
+// Closes and removes one of the two files while the run goes on, and empties its name, also for
+// the signal cleanup. Nothing happens when the file is not open.
+void dropFile(FILE *&f, char *name) {
+  if (!f)
+    return;
+  fclose(f);
+  unlink(name);
+  f = nullptr;
+  name[0] = 0;
+  syncSignalNames();
 }
 
 bool gAtexitDone = false;
@@ -96,7 +119,9 @@
     atexit(journalShutdown);
     gAtexitDone = true;
   }
-  if (!gJournal.undo)
+  if (undoSwitchedOff())
+    dropFile(gJournal.undo, gJournal.undoName); // one left from an earlier session
+  else if (!gJournal.undo)
     gJournal.undo = openOne("VelkUndo.!%d", gJournal.undoName, gJournal.lastUndoTried,
                             "Cannot open file for undo.\n   Filename: %s\n");
   if (!gJournal.foot)
@@ -136,15 +161,11 @@
     j.current = j.position = j.logicalEnd = j.footEnd = 0;
     j.currentState = j.newestState = j.savedState = 0;
     j.startTurned = seq2Turned();
-    if (j.foot && (fflush(j.foot) != 0 || ftruncate(fileno(j.foot), 0) != 0)) {
-      fclose(j.foot); // not usable for this session: Move to footnotes will refuse
-      unlink(j.footName);
-      j.foot = nullptr;
-      j.footName[0] = 0;
-      syncSignalNames();
-    }
-    // Without a file the state numbers still run, so the exit question is
-    // asked; only Undo and Redo are lost.
+    if (j.foot && (fflush(j.foot) != 0 || ftruncate(fileno(j.foot), 0) != 0))
+      dropFile(j.foot, j.footName); // not usable for this session: Move to footnotes will refuse
+    // Without a file, whether it could not be opened or is switched off, the
+    // state numbers still run, so the exit question is asked; only Undo and
+    // Redo are lost.
     j.disabled = j.writeFailed || j.undo == nullptr;
   } else if (!j.active) {
     return;
